The A+D list tests promise that a list leaves the same registers, queue, pixels and record as the same writes sent one at a time, but they check this over too narrow a range. The stream sends triangle types only, draws in context 1 only, and goes through GIF path 1 only. The path kept with each recorded write is never compared. I want the comparison to cover every primitive type in both drawing contexts, with the pixels of both frames, lists on paths 2 and 3, and the recorded path of each write. The existing checks must keep their strength.

These tests run one stream of register writes twice, once through GsRegWrite and once through GsRegWriteAD, and require equal results. The header promises that an A+D list has the same effects and record as a GsRegWrite for each quadword, whatever the list holds. The tests can only vouch for that promise as far as their stream and their Result reach, and both stop short in several places.

The first gap is the primitive types. The stream is described as strips and fans, with a change to a list type in between, and that list type is the triangle list. Points, lines, line strips and sprites are never sent. They complete after a different number of vertices, so they are where a list that takes runs of vertices could leave the queue in the wrong state when PRIM switches to or from a strip.

The second gap is the drawing context. The setup in run writes FRAME_1, SCISSOR_1 and XYOFFSET_1 only, and the pixels are read back from base 0 only. The header of the drawing code says that GsDrawKick reuses the state decoded for the previous kick unless GsDrawRegsChanged was called, and PRIM is one of the registers that do not call for it. A PRIM write that only flips GS_PRIM_CTXT is therefore worth pinning down, because it changes the target frame without any state write in between.

The third gap is the path. GsWrite holds a path, yet the Result keeps only w.reg and w.value, and run passes the literal 1 to both forms. Suppose GsRegWriteAD recorded path 1 whatever it was given. A TEST_2 write of 0x30000 sent on path 2 would then be kept as the pair (0x48, 0x30000) in both results, and the comparison would pass. With the path stored beside the pair, one side holds 1 and the other holds 2, so the comparison fails as it should.

For the types, I extend the existing stream instead of building a second one. Every test in the file starts from stream(), so the new section is also covered by the whole-list, cut, late-record and late-draw comparisons without any new code for them. A separate stream would need the vertex generator moved out of stream() and each test repeated for it.

The new section loops over all seven types and sends each one twice, first in context 1 and then in context 2. The order puts triangle strips and fans between the other types, so a run is entered from and left for a type of another vertex count. The context 2 half uses the plain three-write vertices and the context 1 half the richer ones, so both shapes appear. The vertex numbers continue at 57, which is where vertices(7, 50, true) ends.

Six vertices per primitive type is a deliberate number. Some vertex writes are XYZ3 or XYZF3, which add a vertex without a drawing kick, so a list type could end up completing only on such writes. With six vertices a line or sprite has three chances to complete and a triangle list has two. The generator's register patterns never spend all of those chances on writes without a kick, whatever the starting number. Each type is therefore recorded at least once in each context.

The way primitives are compared has to change with this. Today each GsPrim is copied as raw bytes, sizeof p of them, which includes all three entries of v. That is sound while every primitive is a triangle. For a sprite n is 2, and GsList hands out new slots as the memory held them, so the third vertex is probably whatever was there before. Two correct runs could then differ in bytes that mean nothing.

Cutting the copy to the first n vertices would solve that part, but GsVertex also has padding after its five single-byte fields, and padding carries no value the record promises. I prefer to turn the primitive into words: the write index, the prim bits, n, the path, and then all thirteen fields of each used vertex. The floats go through memcpy so that they are still compared by bit pattern. Every field that was compared for a triangle is still compared, and a failure now prints readable values.

As an example, take the sprite in context 2. PRIM is written as 6 | 0x08 | 0x200, which is 0x20e. The byte copy would take its whole GsPrim, including the unused v[2]. The word form gives 4 words plus 13 for each of 2 vertices, so 30 words, with nothing in them that the GS did not set.

Context 2 needs its own frame. One 64 x 64 PSMCT32 frame takes two 8 KiB pages, so FRAME_2 starts at page 2, which is block 64 for GsMemReadPixel. I mask depth writes for context 2, because its depth buffer would otherwise start at address 0 and write over the first frame. TEST_2 gets the value 0x30000 that the stream already gives TEST_1, so the depth test passes always.

The register list that is compared also grows. It holds only the vertex registers now, so I add PRIM, PRMODE, PRMODECONT, TEST_1 and TEST_2, which the stream writes as well. I name them one by one and do not sweep all addresses up to GS_REG_MAX, since some of those addresses have no register name and reading them back proves nothing useful.

A comparison of two results is only worth something if the reference did the work. I therefore check on the one-at-a-time run that all seven types were recorded in both contexts, using a mask that must equal 0x7f7f. I also require more than 200 non-zero pixels in each frame separately. The first of these keeps the present threshold for the first frame, and the check for more than 12 primitives stays as it is.

For the paths, run takes a path that defaults to 1, so the present calls mean what they meant. A new test sends the stream on paths 2 and 3, requires the reference to record that path with each write, and then compares the list form. The longer stream makes the test that cuts at each write slower, since it performs one run per write and each run now reads two frames. I accept that, because cutting anywhere is exactly what shows whether the queue survives between lists for the added types.

@@ -22,7 +22,7 @@
 
 // Strips and fans of every vertex register, with the registers a vertex
 // carries, a NOP, a state write and PRIM changes (to a list type too)
-// between them.
+// between them; then every primitive type in both drawing contexts.
 std::vector<Write> stream() {
     std::vector<Write> w;
     // plain: three writes a vertex, XYZ2 or XYZ3, as the effect kernels send.
@@ -66,22 +66,55 @@
     vertices(4, 46, true);
     w.emplace_back(GS_TEST_1, 0x30000);
     vertices(7, 50, true);
+    // Every type, with strips and fans between those of other vertex counts.
+    // Context 2 follows context 1 with no state write between them, and gets
+    // the plain vertices. Of six vertices, some that complete a primitive
+    // always kick.
+    w.emplace_back(GS_TEST_2, 0x30000);
+    uint32_t seed = 57;
+    for (uint64_t type : {GS_PRIM_POINT, GS_PRIM_TRISTRIP, GS_PRIM_LINE, GS_PRIM_TRIFAN, GS_PRIM_LINESTRIP, GS_PRIM_TRI,
+                          GS_PRIM_SPRITE}) {
+        for (uint64_t ctxt : {0u, GS_PRIM_CTXT}) {
+            w.emplace_back(GS_PRIM, type | 0x08 | ctxt);
+            vertices(6, seed, ctxt != 0);
+            seed += 6;
+        }
+    }
     return w;
 }
 
+// Where FRAME_2 puts the second frame, in 256-byte blocks: after the two
+// pages of the first.
+constexpr uint32_t FRAME_2_BP = 64;
+
+// A recorded primitive as words: every field, floats by their bits, of the
+// primitive and the n vertices it used. The record does not set the vertices
+// after those, nor the padding.
+std::vector<uint32_t> prim_words(const GsPrim& p) {
+    std::vector<uint32_t> w = {p.write_index, p.prim, p.n, p.path};
+    for (int i = 0; i < p.n; i++) {
+        const GsVertex& v = p.v[i];
+        const float qst[3] = {v.q, v.s, v.t};
+        uint32_t bits[3];
+        std::memcpy(bits, qst, sizeof bits);
+        w.insert(w.end(), {v.x, v.y, v.z, v.f, v.r, v.g, v.b, v.a, bits[0], bits[1], bits[2], v.u, v.v});
+    }
+    return w;
+}
+
 struct Result {
-    std::vector<Write> writes;
-    std::vector<std::vector<uint8_t>> prims;
+    std::vector<std::pair<Write, int>> writes;   // each with its GIF path
+    std::vector<std::vector<uint32_t>> prims;
     uint32_t noops = 0;
     std::vector<uint64_t> regs;
     std::vector<uint32_t> pixels;
 };
 
-// The stream into a 64 x 64 frame: one GsRegWrite a write (ad false), or A+D
-// lists cut at `cuts`; the record is on from write `recorded` on, drawing
-// from write `drawn` on.
+// The stream through GIF path `path` into two 64 x 64 frames, one a context:
+// one GsRegWrite a write (ad false), or A+D lists cut at `cuts`; the record
+// is on from write `recorded` on, drawing from write `drawn` on.
 Result run(const std::vector<Write>& s, bool ad, const std::vector<size_t>& cuts, size_t recorded = 0,
-           size_t drawn = 0) {
+           size_t drawn = 0, int path = 1) {
     GsMemInit();
     GsDrawInit();
     GsDrawSetEnabled(true);
@@ -90,6 +123,10 @@
     GsRegWrite(GS_FRAME_1, uint64_t{1} << 16, 1);
     GsRegWrite(GS_SCISSOR_1, uint64_t{63} << 16 | uint64_t{63} << 48, 1);
     GsRegWrite(GS_XYOFFSET_1, uint64_t{0x8000} | uint64_t{0x8000} << 32, 1);
+    GsRegWrite(GS_FRAME_2, uint64_t{FRAME_2_BP / 32} | uint64_t{1} << 16, 1);
+    GsRegWrite(GS_SCISSOR_2, uint64_t{63} << 16 | uint64_t{63} << 48, 1);
+    GsRegWrite(GS_XYOFFSET_2, uint64_t{0x8000} | uint64_t{0x8000} << 32, 1);
+    GsRegWrite(GS_ZBUF_2, uint64_t{1} << 32, 1);   // no depth writes over the first frame
     GsRecordClear();
     std::vector<uint64_t> qw;
     for (const Write& x : s) qw.push_back(x.second), qw.push_back(static_cast<uint64_t>(x.first));
@@ -103,23 +140,23 @@
         GsRecordSetEnabled(at[i] >= recorded);
         GsDrawSetEnabled(at[i] >= drawn);
         if (ad)
-            GsRegWriteAD(qw.data() + 2 * at[i], at[i + 1] - at[i], 1);
+            GsRegWriteAD(qw.data() + 2 * at[i], at[i + 1] - at[i], path);
         else
-            for (size_t k = at[i]; k < at[i + 1]; k++) GsRegWrite(s[k].first, s[k].second, 1);
+            for (size_t k = at[i]; k < at[i + 1]; k++) GsRegWrite(s[k].first, s[k].second, path);
     }
     GsRecordSetEnabled(true);
     GsDrawSetEnabled(true);
     GsDrawFlush();
     Result r;
-    for (const GsWrite& w : GsRecordCurrent().writes) r.writes.emplace_back(w.reg, w.value);
-    for (const GsPrim& p : GsRecordCurrent().prims) {
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(&p);
-        r.prims.emplace_back(b, b + sizeof p);
-    }
+    for (const GsWrite& w : GsRecordCurrent().writes) r.writes.emplace_back(Write{w.reg, w.value}, w.path);
+    for (const GsPrim& p : GsRecordCurrent().prims) r.prims.push_back(prim_words(p));
     r.noops = GsRecordCurrent().noop_writes;
-    for (int reg : {GS_ST, GS_RGBAQ, GS_UV, GS_FOG, GS_XYZ2, GS_XYZF2, GS_XYZ3, GS_XYZF3}) r.regs.push_back(GsRegRead(reg));
-    for (uint32_t y = 0; y < 64; y++)
-        for (uint32_t x = 0; x < 64; x++) r.pixels.push_back(GsMemReadPixel(GS_PSMCT32, 0, 1, x, y));
+    for (int reg : {GS_ST, GS_RGBAQ, GS_UV, GS_FOG, GS_XYZ2, GS_XYZF2, GS_XYZ3, GS_XYZF3, GS_PRIM, GS_PRMODE,
+                    GS_PRMODECONT, GS_TEST_1, GS_TEST_2})
+        r.regs.push_back(GsRegRead(reg));
+    for (uint32_t bp : {0u, FRAME_2_BP})
+        for (uint32_t y = 0; y < 64; y++)
+            for (uint32_t x = 0; x < 64; x++) r.pixels.push_back(GsMemReadPixel(GS_PSMCT32, bp, 1, x, y));
     GsDrawSetEnabled(false);
     return r;
 }
@@ -136,7 +173,15 @@
     const std::vector<Write> s = stream();
     const Result one = run(s, false, {});
     ASSERT_GT(one.prims.size(), 12u);
-    ASSERT_GT(std::count_if(one.pixels.begin(), one.pixels.end(), [](uint32_t p) { return p != 0; }), 200);
+    // All seven types recorded in context 1 (bits 0-6) and 2 (bits 8-14).
+    uint32_t types = 0;
+    for (const std::vector<uint32_t>& p : one.prims) types |= 1u << ((p[1] & 7) + (p[1] & GS_PRIM_CTXT ? 8u : 0u));
+    ASSERT_EQ(types, 0x7f7fu);
+    // Both frames drawn into.
+    const auto set = [](uint32_t p) { return p != 0; };
+    const auto second = one.pixels.begin() + 64 * 64;
+    ASSERT_GT(std::count_if(one.pixels.begin(), second, set), 200);
+    ASSERT_GT(std::count_if(second, one.pixels.end(), set), 200);
     expect_same(run(s, true, {}), one);
     // Cut once at every write, and into pieces of 1 to 4 writes.
     for (size_t cut = 1; cut < s.size(); cut++) {
@@ -151,6 +196,18 @@
     }
 }
 
+// The record keeps the GIF path a list came by, as it does for single writes.
+TEST(GsAdRun, RecordsThePathOfTheList) {
+    const std::vector<Write> s = stream();
+    for (int path : {2, 3}) {
+        SCOPED_TRACE(path);
+        const Result one = run(s, false, {}, 0, 0, path);
+        ASSERT_FALSE(one.writes.empty());
+        for (const auto& w : one.writes) ASSERT_EQ(w.second, path);
+        expect_same(run(s, true, {}, 0, 0, path), one);
+    }
+}
+
 // With the record switched on mid-strip, both forms record from the same write.
 TEST(GsAdRun, RecordSwitchedOnMidRun) {
     const std::vector<Write> s = stream();
